A study running with --checkpoint saves its state only when the interval has passed, so anyone who knows the job is about to end, or wants to copy the checkpoint away, has to wait for the clock. Sending SIGUSR1, which batch schedulers can deliver ahead of a time limit, simply kills the program. While the runs of such a study go on, SIGUSR1 should make it write a checkpoint promptly and carry on, and standard error should say how it went and how far the runs have come. Without --checkpoint, SIGUSR1 should act as it does today.

CommandObserver decides when a checkpoint is due, and its whole test is whether steady_clock has reached next_. After each checkpoint, next_ moves one interval ahead. Nothing outside the process can bring that moment forward, so a user who knows the job will end in a minute can only hope that the interval falls inside that minute.

SIGUSR1 is the natural way to ask, and today it is the worst thing to send. The stop signals the program handles are SIGINT, SIGTERM and SIGHUP, and SIGPIPE is ignored. SIGUSR1 keeps its default action, which ends the process at once. A request to save therefore costs everything done since the last checkpoint.

Take an interval of 600 seconds, with the last checkpoint written 2 seconds into the study. A SIGUSR1 at 300 seconds now kills the process, and about 298 seconds of work are gone. With the new behaviour the same signal sets a flag, CheckpointDue returns true the next time the study asks, the checkpoint is written, and next_ becomes roughly 900 seconds. The runs then go on.

SIGTERM, or another stop signal, is already an answer for somebody who wants to end the study, but not for somebody who wants it to continue. A very short interval is the other workaround, and it makes every run pay for frequent pauses and disk writes in order to cover one moment. A signal costs nothing until it is sent, and it needs no new option on the command line.

The handler must do almost nothing. Writing a checkpoint allocates memory, encodes the state and goes through files, none of which is safe inside a signal handler, and the runs may be in the middle of a generation. So the handler only stores true into an atomic flag, with a static_assert that std::atomic<bool> is lock-free. The real work stays on the path that the study already uses when the clock says a checkpoint is due, where the state handed over is a consistent one.

The signal may land on any thread, which is one more reason for an atomic and not a plain variable. I install the handler with SA_RESTART so that a system call it interrupts, such as a write of the report, is resumed where the system allows it. Without that flag, a harmless request could show up as a failed write with an interrupted-call error.

In Checkpoint, the flag is taken with an exchange before the state is written. If it were cleared afterwards, a signal arriving during the write would be wiped out, although the sender may want a later state than the one being saved. Taking it first means that such a signal asks for a further checkpoint. Several signals that arrive before the study looks merge into one request, which is right, because one checkpoint answers them all.

The sender also needs to know when the file is ready, since copying it or letting the job die too early defeats the purpose. Checkpoints::Write returns nothing today, so its caller cannot tell a checkpoint on disk from one that failed. I make it return a bool: true only after WriteCheckpoint has succeeded, and false on each of the early exits. Failures are still told through Fail as before, so a failed request produces that message and no false confirmation.

The confirmation goes through Complain, like the other messages on standard error, and names the checkpoint file. It also says how far the runs have come, counted from the StudyState that was just saved. With three finished runs of 1000 generations, four under way at 250 each and one not yet started, it reads "3 runs finished, 4 under way, 4000 generations done". The runs in state.earlier count as finished too, so a study with a stopping rule does not seem to start over with every batch.

One state needs its own answer. When the first checkpoint fails and the report kept beside it has been removed, abandoned_ is set and Write returns at once without a word. That silence suits the timer, but to somebody who has just sent a signal it would look as if the request were lost. WriteOnRequest therefore says that there is no checkpoint because --checkpoint was given up when its first one failed. Checkpoints written by the clock stay as quiet as they are now.

The progress bar is redrawn in place on a terminal, so a message printed in the middle of the study would run on from the end of the bar. Before answering, the observer writes a newline if there is a bar and standard error is a terminal. I prefer this to calling the bar's Finish, because that is meant for the end of the study and I would have to check that drawing can go on after it. When standard error goes to a file, no bar is drawn and no stray blank line appears.

The handler is installed at the top of RunStudyCommand, next to StopSignals::Install, and only when checkpointFile is set. Installing it that early matters because the resumed checkpoint is read and the chart is drawn before the runs begin, and a signal during that time must not kill the program. The flag simply waits until the study first asks whether a checkpoint is due. Without --checkpoint there is nothing to write, checkpoints_ is null, and the flag can never be set, so the null pointer is never reached by this route.

How promptly the request is answered depends on how often the study calls CheckpointDue. That is probably between blocks of generations, as a timed checkpoint relies on the same call, but it should be confirmed for studies with very long generations. The request is tested before the clock, which adds one relaxed load to each call. A signal that comes after the last checkpoint has been written is noted and has no effect, which is harmless because the runs are over by then.

A test should start a study with --checkpoint and a long interval, send SIGUSR1 once the early first checkpoint is there, and wait for the confirmation on standard error. It should then check that the process is still running, that its finished report equals that of an undisturbed study with the same seed, and that a study resumed from a copy of the requested checkpoint gives that report as well. A second case should make the checkpoint impossible to write and check that no confirmation appears. A third should send SIGUSR1 to a study without --checkpoint and see it end by that signal, as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StudyCommand.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -100,6 +102,67 @@
     return Deliver("--chart", o.chartFile, file, plots->chartPng(*raster)) ? ExitDone : ExitFailed;
 }
 
+// SIGUSR1 asks a study with --checkpoint for a checkpoint at once: a batch
+// scheduler can send it ahead of a time limit, a user before copying the
+// checkpoint away. The handler only notes the request; the checkpoint is
+// written when the study next asks whether one is due.
+namespace CheckpointSignal {
+
+std::atomic<bool> requested {false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set inside a signal handler");
+
+void NoteRequest(int)
+{
+    requested.store(true, std::memory_order_relaxed);
+}
+
+void Install()
+{
+    struct sigaction action = {};
+    action.sa_handler = NoteRequest;
+    sigemptyset(&action.sa_mask);
+    // A write that the signal interrupts goes on instead of failing.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether a request waits for its checkpoint.
+bool Pending()
+{
+    return requested.load(std::memory_order_relaxed);
+}
+
+// The same, and the request is then taken as answered.
+bool Take()
+{
+    return requested.exchange(false, std::memory_order_relaxed);
+}
+
+} // namespace CheckpointSignal
+
+// How far the runs have come in a state of the study, as in "3 runs
+// finished, 4 under way, 4000 generations done".
+std::string HowFar(const StudyState& state)
+{
+    std::size_t finished = state.earlier.size();
+    std::size_t underWay = 0;
+    std::int64_t generations = 0;
+    for (const RunResult& run : state.earlier)
+        generations += run.generations;
+    for (const BatchState::Slot& slot : state.current.slots) {
+        if (slot.finished) {
+            ++finished;
+            generations += slot.finished->generations;
+        } else if (slot.running) {
+            ++underWay;
+            generations += slot.running->result.generations;
+        }
+    }
+    return std::to_string(finished) + (finished == 1 ? " run" : " runs") + " finished, "
+        + std::to_string(underWay) + " under way, " + std::to_string(generations)
+        + (generations == 1 ? " generation" : " generations") + " done";
+}
+
 // Writes the study's checkpoints, each one complete on disk before it
 // replaces the one before.
 class Checkpoints
@@ -112,11 +175,12 @@
     {
     }
 
-    // While the study's runs are paused, or once they have ended.
-    void Write(const StudyState& state)
+    // While the study's runs are paused, or once they have ended. Returns
+    // whether the checkpoint is on disk; a failure has been told.
+    bool Write(const StudyState& state)
     {
         if (abandoned_)
-            return;
+            return false;
         CheckpointContents contents;
         contents.key = CheckpointKeyOf(options_);
         contents.study = state;
@@ -126,15 +190,31 @@
             const auto mark = saved_->Sync(error);
             if (!mark) {
                 Fail(error);
-                return;
+                return false;
             }
             contents.output = *mark;
         }
         if (!WriteCheckpoint(options_.checkpointFile, contents, error)) {
             Fail("cannot write '" + options_.checkpointFile + "': " + error);
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+    // The same for a checkpoint that SIGUSR1 asked for: whoever sent it is
+    // told on standard error once the checkpoint can be relied on, or that
+    // there will be none.
+    void WriteOnRequest(const StudyState& state)
+    {
+        if (abandoned_) {
+            Complain("no checkpoint on SIGUSR1: --checkpoint was given up when its first one"
+                     " failed");
             return;
         }
-        written_ = true;
+        if (Write(state))
+            Complain("checkpoint '" + options_.checkpointFile + "' written on SIGUSR1: "
+                + HowFar(state));
     }
 
     bool Failed() const { return failed_; }
@@ -164,7 +244,8 @@
 
 // What the study command does as the study goes on: the progress bar, the
 // stop signals, the per-generation rows into the report, the trace, and a
-// checkpoint whenever its interval has passed since the one before.
+// checkpoint whenever its interval has passed since the one before, or when
+// SIGUSR1 asks for one, from which the interval then counts.
 // The first checkpoint comes early, so that a study killed outright (out of
 // memory, SIGKILL) in its first interval loses little more than its start.
 class CommandObserver final : public StudyObserver
@@ -201,10 +282,22 @@
     {
         return report_.Take(id, generation, statistics, counts);
     }
-    bool CheckpointDue() override { return std::chrono::steady_clock::now() >= next_; }
+    bool CheckpointDue() override
+    {
+        return CheckpointSignal::Pending() || std::chrono::steady_clock::now() >= next_;
+    }
     void Checkpoint(const StudyState& state) override
     {
-        checkpoints_->Write(state);
+        // Taken before the state is written: a signal that comes meanwhile
+        // asks for a checkpoint of its own.
+        if (CheckpointSignal::Take()) {
+            // The bar is redrawn in place: the answer starts on a new line.
+            if (bar_ && isatty(STDERR_FILENO) != 0)
+                std::fputc('\n', stderr);
+            checkpoints_->WriteOnRequest(state);
+        } else {
+            checkpoints_->Write(state);
+        }
         next_ = std::chrono::steady_clock::now() + every_;
     }
     RunTracer* Tracer() override { return trace_; }
@@ -393,6 +486,10 @@
 int RunStudyCommand(Options o, bool seedGiven)
 {
     StopSignals::Install();
+    // This early, so that a request made before the runs begin is kept for
+    // them. Without --checkpoint, SIGUSR1 keeps its default action.
+    if (!o.checkpointFile.empty())
+        CheckpointSignal::Install();
     if (!seedGiven) {
         o.experiment.seed = SeedFromClock();
         o.experiment.seedFromClock = true;
